The job state and run-time log tests say too little when something goes wrong. A body run through `onThread` that throws, or that is left waiting in a window, is not reported there, so its remaining checks can be missed. A failing `ParamValue` check prints its input raw, which shows nothing readable for an empty text, blanks or a line break. The run-time log test tries three texts that must be ignored but checks the log once, so a failure does not say which text got through. Failures should state the cause and show the input legibly.

`onThread` creates a `WindowDriver`, calls `driver.start(body)` and returns. Nothing there asks whether the body came to its end. The expectations are inside the body, so a body that stops halfway simply makes fewer of them, and making fewer expectations is not a failure in gtest. For tests whose whole content is a lambda handed to `onThread`, that is the most serious gap in their diagnostics.

There are two ways to stop halfway. An exception that escapes a program thread's procedure ends that thread and goes to the thread error handler, or to the Qt warning log when no handler is set. Whether the driver installs a handler that fails the test still has to be checked, but I do not want these tests to depend on it. The other way is a wait: if a call in the body opens a window it should not open, `start` returns once the scheduler is idle, with the body suspended. The driver's end then closes the thread down, and the code after the wait either runs late or does not run.

I therefore wrap the body in a lambda that catches `std::exception`, reports `what()` through `ADD_FAILURE`, and then sets a flag called `ended`. After `start` returns, a flag that is still false produces a failure that lists the titles of the open windows. Take a body that throws `std::runtime_error("x")`: at present `onThread` itself reports nothing, while the new version fails with "the body threw: x". Because the flag is also set after a caught exception, that case gives one failure and not two.

The catch has to stay narrow. `ThreadCancelled` is deliberately not a `std::exception`, and a program thread must let it pass, so I do not use `catch (...)`. A foreign exception of another type also passes through, but it leaves `ended` false and is still reported, only without its text. The flag is declared before the driver because the driver's end may resume a waiting body, which then writes to the flag; in the opposite order that write would reach a destroyed variable. The captured `body` reference is safe for the same reason, since the caller's function object outlives the call.

The `ParamValue` loop streams `c.in` directly into the message. For an input of CR LF that appends only a line break, and for an empty input it appends nothing, so the reader cannot tell which row failed. With the new helper the same two inputs appear as `input "\r\n"` and `input ""`. These are the kinds of text that a function which normalises blanks is most likely to get wrong.

gtest's `PrintToString` would also quote the text, but it writes non-ASCII bytes as hexadecimal escapes before it repeats the text in readable form. The placeholders and window titles here are Cyrillic, so that output would be harder to read than the raw text is now. A small function, `visible`, which adds quotes and spells out only CR and LF, keeps the letters intact and also serves for the window titles.

In the log test, three texts are passed to `RTMESS` after "первая": three blanks, "<ПАРАМЕТР>" and an empty text. One comparison follows them all. If the placeholder were appended by mistake, the present failure would show the wrong log but would not name the call that caused it. I check the log after each text instead, so the first failure would end with `after "<ПАРАМЕТР>"`. Later rounds would fail as well, because the log keeps the extra line, so the first failure is the one to read. I also check the log before the loop, so that a lost first line is not blamed on an ignored text.

No expectation is loosened: the final state after the three texts is still compared with "первая", and the `ParamValue` comparison is unchanged. The additional checks follow from the documented behaviour of `RTMESS`, which ignores blank texts and unfilled placeholders. The new demand on `onThread` is that its body finishes before `start` returns, which holds for any body that does not wait. A test that means to leave its thread in a window has to use a driver of its own.

@@ -12,16 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
 namespace {
 
-// Runs the body on a program thread, where the job state lives.
+// A text as a failure message shows it: between quotes, so that blanks and an empty text can be
+// seen, with CR and LF spelled out.
+std::string visible(const std::string& text)
+{
+    std::string shown = "\"";
+    for (char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// Runs the body on a program thread, where the job state lives. A body that throws or is left
+// waiting fails the test, as the checks after that point may not have run.
 void onThread(const std::function<void()>& body)
 {
+    bool ended = false; // outlives the driver, whose end may let a waiting body run on
     lib::WindowDriver driver;
-    driver.start(body);
+    driver.start([&body, &ended] {
+        try {
+            body();
+        } catch (const std::exception& error) { // lets a cancel of the thread pass
+            ADD_FAILURE() << "the body threw: " << error.what();
+        }
+        ended = true;
+    });
+    if (!ended) {
+        std::string titles;
+        for (const std::string& title : driver.windowTitles())
+            titles += " " + visible(title);
+        ADD_FAILURE() << "the body did not reach its end; open windows:" << titles;
+    }
 }
 
 struct ModeCase {
@@ -92,17 +124,19 @@
 TEST(JobState, ParamValueNormalises)
 {
     for (const ParamCase& c : paramCases)
-        EXPECT_EQ(lib::ParamValue(c.in), c.out) << c.in;
+        EXPECT_EQ(lib::ParamValue(c.in), c.out) << "input " << visible(c.in);
 }
 
 TEST(RunTimeLog, AppendsLinesAndIgnoresBlanks)
 {
     onThread([] {
         lib::SetTEMP("RTMESS", "первая");
-        lib::SetTEMP("RTMESS", "   ");
-        lib::SetTEMP("RTMESS", "<ПАРАМЕТР>");
-        lib::SetTEMP("RTMESS", "");
         EXPECT_EQ(lib::jobState().RTMESS, "первая");
+        // Checked after each text, so that the first failure names the one that was not ignored.
+        for (const char* ignored : {"   ", "<ПАРАМЕТР>", ""}) {
+            lib::SetTEMP("RTMESS", ignored);
+            EXPECT_EQ(lib::jobState().RTMESS, "первая") << "after " << visible(ignored);
+        }
         // The name is matched without regard to leading blanks or case, and the new line is joined
         // to the old one with CR LF.
         lib::SetTEMP("  rtmess", "вторая");
